Picking gives a wrong point when the camera looks straight down or straight up. The screen point functions use a vertical up vector, which then lies along the line of sight, so the view has no usable orientation. The pick still reports success, with a point unrelated to where the camera stands.

A vertical camera should be pickable like any other, with +Y towards the top of the screen, or -Y for the inverted-up variant. A view that cannot be inverted should make the pick answer 0 and leave the outputs alone. Picks with tilted cameras must stay as they are.

The screen point functions all end in ComGlMiscDoGetScreenPointInViewportStruct, and that function gives the camera an up vector of (0, 0, 1), or (0, 0, -1) when inv_up is set. This suits a camera that looks at the board from an angle. It fails for a camera placed exactly above or below its target, because the up vector and the line of sight are then parallel.

gluLookAt derives the camera's right axis from the cross product of the line of sight and the up vector. For parallel vectors that product is zero, and normalising a zero vector probably leaves it at zero in the usual GLU implementations. The up axis is computed from the right axis, so it is zero as well. The resulting view has a determinant of 0 and squashes the whole scene onto the viewing axis.

The failure is silent because of the next step. ComGlMiscPickOnPlane inverts the view with ComGlDxMatricesCalcInverseMatrix and passes nullptr for the ok argument. That function answers a determinant below 0.0005 in absolute value with the identity matrix and ok = 0. The pick discards the second half of that answer and reads camera axes and position out of the identity, so it calculates for a camera at the world origin.

Take a camera at (5, 3, 10) looking at (5, 3, 0), plane_z 0, a 640 x 480 area, and a projection whose two scale factors are both 2. Under the present lines the inverse is the identity, so the ray starts at (0, 0, 0), which already lies on the plane. Every pixel then gives (0, 0) with a result of 1. Even the centre pixel is wrong, since it should give (5, 3). A caller such as the move code in reversi_moves.cpp, which tests the result of ComGlMiscGetScreenPointInFullScreen before it uses the point, has no way to notice.

Two things are needed. A vertical camera has to get an up vector that is not vertical, so that its view is a proper one. Separately, the pick has to respect the ok flag, because the identity is never a meaningful substitute for the inverse of a singular view. The first makes top-down picking work, and the second makes whatever remains degenerate answer 0 instead of a plausible wrong point.

For the substitute I choose the Y axis. The camera functions already include ComGlMiscSetLookAtMatrixYUp, which by its name is the natural way to draw a scene from straight above, so picking with +Y agrees with that drawing. Looking down with +Y up also puts +X on the right of the screen, which is the usual map orientation. With inv_up set I use -Y. The existing comment about the opposite pixel then stays true, because turning the vector around still reverses the right and up axes together.

With the new lines the same camera gets up = (0, 1, 0). Its right axis is (1, 0, 0), its screen-up axis is (0, 1, 0), and its position is recovered as (5, 3, 10). The centre pixel (320, 240) now gives (5, 3). Pixel (480, 240) lies halfway between the centre and the right edge, so with a scale factor of 2 the ray moves 0.25 units sideways for each unit of depth. Over a depth of 10 that makes 2.5, and the pick gives (7.5, 3). With inv_up set the same pixel gives (2.5, 3). Pixel (320, 120), above the centre, gives (5, 5.5) without inversion.

I consider reading the heading from the projection that GL has loaded, so that a pick would follow any drawn camera. That would make the result depend on what happens to be loaded at the time of the call, and during the 2D mode the loaded matrix is the identity. The pick functions receive look_at and look_from precisely so that they do not need this. A fixed axis is predictable, and a caller that draws with some other up vector can still pass its own matrices to ComGlMiscPickOnPlane.

The check for a vertical camera is an exact comparison of the x and y coordinates of the two points. A tolerance looks safer, but it would change picks that work today. A camera that is only slightly off the vertical still has a well-defined right axis after normalisation, and drawing with Z up uses that same heading. Switching such a camera to +Y would turn the picked points away from the picture. With the exact comparison, a camera with any horizontal offset keeps the up vector it has now.

An extremely small offset can still underflow when gluLookAt normalises the cross product, depending on the implementation. That view is singular even though the coordinates differ, and the ok check then turns it into a 0. The same applies when look_at and look_from are the same point: the helper treats the camera as vertical, but there is no direction to look in, so the view has no inverse and the pick is refused. I therefore see no need for a separate test of that case.

I leave ComGlMiscGetProjectionAndViewMatrices as it is in behaviour. It takes the up vector from its caller, and quietly replacing an explicit argument would be surprising in a function that promises the look-at for exactly those inputs. A short comment at the gluLookAt call is enough to say what a parallel up vector does. The choice belongs in the pick routine, which is the place that invents the vector in the first place.

In ComGlMiscPickOnPlane I start the local flag at 1 and let the inversion clear it. The declared contract states that ok becomes 0 on failure, so this relies only on what is promised. The return comes straight after the inversion, before the axes are read, and so the outputs stay untouched, as the interface requires for a result of 0. Callers that pass an ordinary look-at view are unaffected, since a rotation with a translation has a determinant of 1.

The comments need care too. The overview at the top describes the pick routine as moving the pixel and building matrices, and it should now mention the choice of up vector. The header describes the viewport variants as up +Z and up -Z, which remains right for every camera that is not vertical. The exception is worth stating beside the definitions, so that a reader of the variants learns which way the screen faces in a top-down view.

A test should cover both parts. Without GL, ComGlMiscPickOnPlane with a view whose axes are zero should return 0 and leave preset outputs unchanged. With a GL context, a camera straight above a point away from the origin should pick that point at the centre pixel, find a larger x to the right of the centre and a larger y above it, and mirror both through the inverted-up variant. A camera away from the origin matters here, because one above (0, 0) already gives the right centre point by accident. A camera whose two points coincide should return 0, and a tilted camera should keep its present values.

@@ -9,9 +9,11 @@
 // Darkens the frame by blending a black quad over it, and converts window pixels to points on a
 // horizontal plane. For dimming, the stored level becomes an opacity that is drawn inside the 2D
 // mode. For picking, the public variants feed one routine that moves the pixel into its viewport,
-// has GL build the camera matrices and hands them to ComGlMiscPickOnPlane, which is plain
-// arithmetic. Apart from that arithmetic and the access to the dim state, the functions need a
-// current GL context.
+// chooses the camera's up vector, has GL build the camera matrices and hands them to
+// ComGlMiscPickOnPlane, which is plain arithmetic. The up vector is vertical, except for a camera
+// that looks straight down or straight up: that one gets a horizontal up vector, because a vertical
+// one would lie along its line of sight. Apart from the ray arithmetic, the choice of the up vector
+// and the access to the dim state, the functions need a current GL context.
 unsigned char com_gl_dim_on = 0;
 float com_gl_dim_level = 1.0f;
 
@@ -28,6 +30,29 @@
   glVertex3f(1.0f, 1.0f, 1.0f);
   glEnd();
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// 1 when the camera looks straight down or straight up, so that the Z axis lies along its line of
+// sight. The comparison is exact on purpose: with any horizontal offset, however small, the Z axis
+// still gives the camera a heading, and the picture drawn with Z up has that same heading. A
+// tolerance would turn the picks of such a camera away from what is on the screen.
+char LooksAlongZ(const _Vector3d* look_at, const _Vector3d* look_from) {
+  return look_at->x == look_from->x && look_at->y == look_from->y;
+}
+
+// The up vector of the camera that a pick is computed for.
+//   tilted camera:    +Z, or -Z with inv_up
+//   vertical camera:  +Y, or -Y with inv_up
+// Seen from straight above, +Y points to the top of the screen and +X to its right, like a map.
+// This is the heading to draw with ComGlMiscSetLookAtMatrixYUp.
+_Vector3d ChoosePickUpVector(const _Vector3d* look_at, const _Vector3d* look_from, char inv_up) {
+  float length = inv_up ? -1.0f : 1.0f;
+  _Vector3d up = {0.0f, 0.0f, 0.0f};
+  if (LooksAlongZ(look_at, look_from))
+    up.y = length;
+  else
+    up.z = length;
+  return up;
 }
 
 }  // namespace
@@ -76,6 +101,8 @@
   ComGlMiscRestoreAfter2D();
 }
 
+// Answers 0 for an area without a size, for a projection or a view that cannot be undone, and for a
+// ray parallel to the plane. The outputs are written only after all of these checks.
 char ComGlMiscPickOnPlane(const _ComGlDxMatrix* proj, const _ComGlDxMatrix* view, float px, float py, float w,
                           float h, float plane_z, float* out_x, float* out_y) {
   if (!proj || !view || w < 1.0f || h < 1.0f) return 0;
@@ -88,7 +115,11 @@
   // minus sign while a does. The z component is 1 and stays implicit.
   float b = (2.0f * py / h - 1.0f) / p[5];
   _ComGlDxMatrix inv;
-  ComGlDxMatricesCalcInverseMatrix(&inv, view, nullptr);
+  char invertible = 1;
+  ComGlDxMatricesCalcInverseMatrix(&inv, view, &invertible);
+  // A view without an inverse leaves the identity in inv. Going on would pick for a camera at the
+  // world's origin and report the point as a success.
+  if (!invertible) return 0;
   const float* i = inv.m;
   // The inverse view holds the camera's axes in its first three columns and its position in the
   // fourth. The direction is turned by the axes alone.
@@ -123,6 +154,8 @@
   if (view && look_at && look_from && up) {
     glPushMatrix();
     glLoadIdentity();
+    // The up vector is used as given. One that lies along the line of sight leaves the camera
+    // without a right axis, and the view then has no inverse; choosing another is up to the caller.
     gluLookAt(look_from->x, look_from->y, look_from->z, look_at->x, look_at->y, look_at->z, up->x, up->y, up->z);
     // The view matrix is read from the projection stack too, since that is where gluLookAt has
     // just built it.
@@ -142,6 +175,9 @@
   ComGlDxMatricesTransformVectorByMatrix(v, &inv);
 }
 
+// The routine behind all the variants below. The camera may look in any direction, straight down and
+// straight up included. When look_at and look_from are the same point there is no direction at all;
+// the view then has no inverse and ComGlMiscPickOnPlane answers 0.
 char ComGlMiscDoGetScreenPointInViewportStruct(const _ComGlDxViewport* v, int px, int py, float plane_z,
                                                char inv_up, const _Vector3d* look_at, const _Vector3d* look_from,
                                                float* out_x, float* out_y) {
@@ -159,13 +195,18 @@
   if (w < 1 || h < 1) return 0;
   // Turning up around reverses the camera's right and up axes together, so a pixel then picks what
   // the opposite pixel would have picked.
-  _Vector3d up = {0.0f, 0.0f, inv_up ? -1.0f : 1.0f};
+  // This holds for the horizontal up vector of a vertical camera as well.
+  _Vector3d up = ChoosePickUpVector(look_at, look_from, inv_up);
   _ComGlDxMatrix proj, view;
   ComGlMiscGetProjectionAndViewMatrices(look_at, look_from, &up, &proj, &view);
   return ComGlMiscPickOnPlane(&proj, &view, static_cast<float>(px), static_cast<float>(py), static_cast<float>(w),
                               static_cast<float>(h), plane_z, out_x, out_y);
 }
 
+// The variants differ in the viewport and in the sign of the up vector. Up is +Z, and -Z for the
+// InvUp variant; for a camera that looks straight down or straight up it is +Y, and -Y for InvUp.
+// Example: from (5, 3, 10) straight down to plane 0, the centre pixel gives (5, 3) in all of them.
+// A pixel above the centre gives a larger y, and with InvUp a smaller one.
 char ComGlMiscGetScreenPointInFullScreen(int px, int py, float plane_z, const _Vector3d* look_at,
                                          const _Vector3d* look_from, float* out_x, float* out_y) {
   return ComGlMiscDoGetScreenPointInViewportStruct(nullptr, px, py, plane_z, 0, look_at, look_from, out_x, out_y);
